To run the uninstaller it carries, this program first reads its own whole file into memory, and it keeps that copy until it exits, including the time it spends waiting for the uninstaller. Memory use therefore grows with the size of the file, although only a few headers and one plain copy are needed. A file of 1 GiB or more is refused outright, with the failure status.

Extracting the uninstaller should take a small, fixed amount of memory whatever the file's size, and the 1 GiB limit should go. This program's file must not be held open while the uninstaller runs.

The present code starts with `read_file`, which opens this program's file, asks for its size, resizes a `std::vector<char>` to that size and fills it with a single `ReadFile`. Everything afterwards works on that vector: `read_at` copies headers out of it, `pe_extent` and `carried_program` take it as a parameter, and `write_file` receives a pointer into it. The vector, `bytes`, is a local of the entry function, so it is not freed before that function returns. The uninstaller is started and waited for inside the same function, so the copy probably stays allocated for the whole uninstall.

Very little of that data is needed in memory. `pe_extent` wants a DOS header, the NT headers and one section header per section, and `carried_program` wants the first two again. The rest of the file is either ignored or copied unchanged into the temporary folder. Copying needs a buffer, but not one as large as the source.

The size check in `read_file` follows from the same design. It accepts a file only when `size.QuadPart < (1LL << 30)`, because the whole size has to fit one allocation and one `DWORD` read count. When the check fails, `read_file` returns an empty vector, and the entry function turns that into `failed_status`. Once nothing depends on holding the file as a whole, this limit has no purpose and can go.

I replace the vector with a small class, `InputFile`, that owns the open handle and the file's size and has one `read` method taking an offset, a destination and a length. `read_at` keeps its template form and passes `&value` and `sizeof(T)` to that method. The parsing code then keeps its structure, and only the type and name of its source change. The offsets, the signature comparisons and the computation of `begin` and `end` stay as they are.

A file mapping is the obvious alternative, since the parsing code could then go on using a pointer. I prefer explicit reads for two reasons. A mapping reports a disk or network error as a structured exception at the moment of access, whereas `ReadFile` returns a result that fits the `bool` style used here. Also, the uninstaller has to move this program's file while this program runs, and I do not want a view of that file whose lifetime must be considered as well.

For positioned reads I pass an `OVERLAPPED` structure holding the offset to `ReadFile`. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the call is still synchronous, and the structure only says where to read. This avoids a separate `SetFilePointerEx` call and means that no read depends on where the previous one stopped. The offset is widened to `std::uint64_t` before the shift that yields `OffsetHigh`, so the shift by 32 is valid whatever the width of `size_t`.

`read` first checks that the requested range lies within the size recorded at opening, using the same two comparisons that `read_at` makes today. If the file could not be opened, the recorded size is 0 and every header read returns false. That is why the separate `bytes.empty()` test is no longer needed: `carried_program` fails on its very first header in both the unopened and the empty case, and the result is still `failed_status`.

One place needs more care than a change of type. `carried_program` currently fills `dos` with `std::memcpy` and ignores the result of the `read_at` that follows, which is harmless because `pe_extent` has just read the same headers from the same memory. When each of these is a real read from disk, the second one can fail even though the first succeeded. I therefore check both results and return false, instead of going on with zeroed headers that would look like an unsigned file.

`write_file` becomes `copy_range`, which creates the destination with the same `CreateFileW` arguments and then moves the range in pieces of at most `copy_piece` bytes, that is 1 MiB. Each round requires the full read, the full write and a matching `written` count, and the loop stops at the first failure. A failed copy can leave a partial file, but so can the present `WriteFile` call when it fails or writes short. The cleanup of the temporary folder probably covers both alike, because the code that follows still only learns whether the copy succeeded. I choose the piece size with a conditional expression, because `windows.h` may define `min` as a macro.

The lifetime of the handle is the point most easily missed. Today `read_file` closes it before returning, so this program holds no read handle of its own on its file when the uninstaller starts. An `InputFile` that simply lived to the end of the entry function would keep the file open during the whole uninstall. `FILE_SHARE_DELETE` would still permit a rename, but a deletion would not complete until the handle was closed. I therefore give the class a `close` method and call it straight after the copy, before the command line is even built. The destructor calls `close` too, so the early returns release the handle without extra code.

Keeping the handle open from the header reads to the end of the copy also has a benefit. The file is shared for reading and deletion but not for writing, so its contents cannot be rewritten between the moment `begin` and `end` are computed and the moment the range is copied. Opening the file a second time for the copy would lose that.

As an example, take a file of 41,943,040 bytes, unsigned itself and carrying an unsigned uninstaller that begins at offset 300,000. Today `bytes` holds all 41,943,040 bytes, and one `WriteFile` writes 41,643,040 of them. With the new code the same range of 41,643,040 bytes goes through one 1 MiB buffer in 39 full pieces and a last piece of 748,576 bytes. The written file is identical, and the buffer is freed when `copy_range` returns.

The second example is the limit itself. A file of 1,073,741,824 bytes fails the `<` comparison today, so `read_file` returns an empty vector and the program exits with 2 although nothing is wrong with the file. With the new code its size is merely recorded, its headers are read at their offsets, and the copy takes as many rounds as it needs. A file one byte smaller is accepted by both versions, but the present one allocates almost 1 GiB for it.

A test should compare the extracted program byte for byte with the one that was appended, for ranges just below, exactly at and just above a multiple of 1 MiB, since the last piece is where a copying loop usually goes wrong. It should cover a signed and an unsigned carried program, because `end` differs between them. It should also check that a file with nothing appended still exits with 2, and that the carried program can move this program's file while it runs. As for includes, `std::memcpy` is no longer used, so `<cstring>` goes, and `<cstddef>` takes its place for `offsetof` and `size_t`.

@@ -10,8 +10,8 @@
 // statically: the DLLs of the folder go while it runs.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,44 +19,66 @@
 
 constexpr DWORD failed_status = 2;
 
-std::vector<char> read_file(const std::wstring& path) {
-  std::vector<char> bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 30)) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size())
-      bytes.clear();
-  }
-  CloseHandle(file);
-  return bytes;
-}
+// How much of the uninstaller is held in memory at a time while it is copied.
+constexpr size_t copy_piece = size_t{1} << 20;
+
+// A file open for reading at any offset. One that could not be opened has size 0, so that
+// every read from it fails.
+class InputFile {
+ public:
+  explicit InputFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {
+    LARGE_INTEGER size{};
+    if (handle_ != INVALID_HANDLE_VALUE && GetFileSizeEx(handle_, &size))
+      size_ = static_cast<size_t>(size.QuadPart);
+  }
+  ~InputFile() { close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  size_t size() const { return size_; }
+
+  // Reads exactly size bytes, or fails.
+  bool read(size_t offset, void* data, DWORD size) const {
+    if (offset > size_ || size_ - offset < size) return false;
+    // The handle is synchronous: this only says where to read.
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    DWORD count = 0;
+    return ReadFile(handle_, data, size, &count, &position) && count == size;
+  }
+
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    size_ = 0;
+  }
+
+ private:
+  HANDLE handle_;
+  size_t size_ = 0;
+};
 
 template <typename T>
-bool read_at(const std::vector<char>& bytes, size_t offset, T& value) {
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
-  return true;
+bool read_at(const InputFile& file, size_t offset, T& value) {
+  return file.read(offset, &value, static_cast<DWORD>(sizeof(T)));
 }
 
 // Where a PE file's sections end, and where its signature ends (0 if unsigned).
-bool pe_extent(const std::vector<char>& bytes, size_t start, size_t& sections_end,
-               size_t& signature_end) {
+bool pe_extent(const InputFile& file, size_t start, size_t& sections_end, size_t& signature_end) {
   IMAGE_DOS_HEADER dos{};
-  if (!read_at(bytes, start, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  if (!read_at(file, start, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
   const size_t nt = start + static_cast<size_t>(dos.e_lfanew);
   IMAGE_NT_HEADERS64 headers{};
-  if (!read_at(bytes, nt, headers) || headers.Signature != IMAGE_NT_SIGNATURE) return false;
+  if (!read_at(file, nt, headers) || headers.Signature != IMAGE_NT_SIGNATURE) return false;
   const size_t section_table =
       nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
   sections_end = 0;
   for (unsigned i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER section{};
-    if (!read_at(bytes, section_table + i * sizeof section, section)) return false;
+    if (!read_at(file, section_table + i * sizeof section, section)) return false;
     const size_t end = static_cast<size_t>(section.PointerToRawData) + section.SizeOfRawData;
     if (end > sections_end) sections_end = end;
   }
@@ -74,14 +96,14 @@
 
 // The uninstaller after this program's sections: up to the end of its own signature when it
 // is signed, else up to the end of this file or of this file's signature.
-bool carried_program(const std::vector<char>& self, size_t& begin, size_t& end) {
+bool carried_program(const InputFile& self, size_t& begin, size_t& end) {
   size_t own_signature_end = 0;
   if (!pe_extent(self, 0, begin, own_signature_end)) return false;
   end = self.size();
   IMAGE_DOS_HEADER dos{};
-  std::memcpy(&dos, self.data(), sizeof dos);
   IMAGE_NT_HEADERS64 headers{};
-  read_at(self, static_cast<size_t>(dos.e_lfanew), headers);
+  if (!read_at(self, 0, dos) || !read_at(self, static_cast<size_t>(dos.e_lfanew), headers))
+    return false;
   const IMAGE_DATA_DIRECTORY& security =
       headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
   if (security.VirtualAddress != 0) end = security.VirtualAddress;
@@ -104,12 +126,20 @@
   return line;
 }
 
-bool write_file(const std::wstring& path, const char* data, size_t size) {
+// Copies the source's bytes from begin up to end into a new file, a piece at a time.
+bool copy_range(const InputFile& source, size_t begin, size_t end, const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  std::vector<char> piece(copy_piece);
+  bool ok = true;
+  while (ok && begin < end) {
+    const size_t left = end - begin;
+    const DWORD size = static_cast<DWORD>(left < piece.size() ? left : piece.size());
+    DWORD written = 0;
+    ok = source.read(begin, piece.data(), size) &&
+         WriteFile(file, piece.data(), size, &written, nullptr) && written == size;
+    begin += size;
+  }
   CloseHandle(file);
   return ok;
 }
@@ -129,10 +159,10 @@
   }
   const std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
 
-  const std::vector<char> bytes = read_file(self);
+  InputFile source(self);
   size_t begin = 0;
   size_t end = 0;
-  if (bytes.empty() || !carried_program(bytes, begin, end)) return failed_status;
+  if (!carried_program(source, begin, end)) return failed_status;
 
   wchar_t temp[MAX_PATH + 1];
   const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
@@ -146,7 +176,10 @@
   }
   const std::wstring program = work + L"\\uninstall.exe";
   DWORD status = failed_status;
-  if (write_file(program, bytes.data() + begin, end - begin)) {
+  const bool copied = copy_range(source, begin, end, program);
+  // The uninstaller moves this program's file, so it must not be held open from here on.
+  source.close();
+  if (copied) {
     std::wstring command = L"\"" + program + L"\" " + arguments() + L" /D=" + folder;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
